The settings dialog accepts any text as the favourite station list. A path to a list that has been moved, renamed or mistyped looks exactly like a good one, and so does a path that leads to a folder. Please show a short notice under the field when its path does not lead to a file, with a different wording for a folder. It should be right when the dialog opens, while the text changes and after a file is picked. Screen readers should get it too. An empty field is fine, and saving must stay possible as before.

The favourite field is a plain QLineEdit. On opening, exec() puts stored.fav into it with setText, the picker puts the chosen file name into it, and the discard button clears it. None of these places looks at whether the path leads anywhere. A path that worked last month and a path with a typing error therefore look the same in the dialog.

This matters because the value outlives the dialog. SettingsLogic writes it under the "fav" key and updates the main window's copy in modGlobal::FavListFile, so a bad path is probably noticed only when the program later tries to use the list. The dialog is the place where the user can correct it, so that is where I want the hint.

I do not want to block saving. A list may sit on a removable or network drive that is absent at the moment, and a user who only came to change a check box should not be stopped by it. Text that is accepted today must still be accepted, so the result is a notice and nothing more. The Save handler does not need to change for this.

For the check itself I use modGlobal::FileExists, which is true when the path names a normal file. The header is already included here, and using the shared helper means the dialog does not bring its own idea of what a file is. An empty path has to be handled first, because an empty FavListFile is the documented way to have no favourite list. It must not be reported as an error.

When FileExists says no, one more question is worth asking: is the path a folder? Someone who types a path by hand can easily stop at the directory, and telling them that the list was not found would be confusing when the folder is plainly there. QFileInfo::isDir answers this, at the price of one more include. For the remaining cases I word the message as "nebyl nalezen" rather than claiming that the file does not exist, because FileExists speaks of a normal file and may be stricter than plain existence.

The notice is a QLabel directly below the row with the field and its two buttons. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present arrangement while the path is good or empty. I keep each text to one short line, so it needs no word wrap. If the label does need more height than is spare, the layout raises the dialog's minimum size and the window grows.

A visible label alone does not help someone whose focus is in the field, because a screen reader reads the focused control and not a neighbouring label. I therefore also set the same text as the field's accessible description. When the problem goes away, the description is set back to an empty text together with the label, so the two cannot disagree.

Most updates come from QLineEdit::textChanged, which covers typing, pasting and the discard button with one connection. The signal editingFinished would be quieter during typing, but it is not emitted by setText or clear, so the picker and the discard button would need separate handling. The cost of textChanged is a file check per change and a notice that stays up while a path is half typed. I accept that for a field that is rarely edited by hand, although a slow network path could make typing sluggish.

There is one trap in relying on textChanged alone: setText emits nothing when the text is the same as before. The dialog is one shared instance, so the field still holds the previous text at the next opening. If the list was deleted between two openings, exec() would set an equal string and the notice would stay hidden. The same happens in btnFavOpen_Click when the user restores the missing file and then picks that very path. Both places therefore run the check explicitly after setText.

The label has no member of its own, since the class declaration stays as it is and I do not want to widen it for a detail of the layout. A small function in the anonymous namespace takes the field, looks up the label by object name through the field's parent, and updates both. The field and the label are both created with the dialog as parent, so the lookup finds it. The name is a constant used for both creation and lookup, so the two cannot drift apart.

Take a stored path "/music/old.tlist" whose file is gone. Today exec() fills the field with that text and the user sees nothing else. With the check, favProblem returns "Seznam stanic na této cestě nebyl nalezen.", and the label shows it under the row. If the user shortens the text to "/music", which is an existing folder, the label changes to "Cesta vede ke složce, ne k seznamu stanic.". Pressing the discard button leaves an empty field, favProblem returns an empty string, and the label is hidden again.

A test should pin down those three states, plus an existing temporary file that gives no notice. It should also open the dialog twice with the same stored path and delete the file in between, because that is the case where textChanged stays silent. Picking the unchanged path after restoring its file belongs there for the same reason. For the label, isHidden is the better check, since isVisible also depends on the dialog being on the screen. Finally, a test should save with a missing path and see that the text is still passed on as typed.

@@ -3,8 +3,9 @@
  * the check boxes and the favourite-list field from SettingsLogic::load(). The Save button hands
  * the four current values to a SettingsLogic built over modGlobal's AnimFlag, TrayFlag and
  * FavListFile, then closes the dialog with accept. The favourite list's open button runs a file
- * dialog kept as a member, and its discard button only clears the field. The language box gets a
- * single entry, and exec() selects index 0 every time.
+ * dialog kept as a member, and its discard button only clears the field. A notice under the field
+ * tells when its path does not lead to a file; it is a hint only and does not hold back saving.
+ * The language box gets a single entry, and exec() selects index 0 every time.
  */
 #include "dialogs/frmSettings.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,34 @@
     button->setToolTip(accessibleName);
     button->setFixedSize(24, 22);
     return button;
+}
+
+// The object name of the label under the favourite field that tells what is wrong with its path.
+constexpr char favNoticeName[] = "lblFavNotice";
+
+// What is wrong with a path in the favourite field; empty when there is nothing to tell.
+QString favProblem(const QString& path)
+{
+    // An empty field means "no favourite list", which is a valid choice.
+    if (path.isEmpty() || modGlobal::FileExists(path))
+        return {};
+    // A folder that is plainly there gets its own text, as "not found" would be confusing.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("Cesta vede ke složce, ne k seznamu stanic.");
+    return QStringLiteral("Seznam stanic na této cestě nebyl nalezen.");
+}
+
+// Checks the favourite field's present path and shows or hides the notice under the field.
+void showFavNotice(QLineEdit* fav)
+{
+    // The field and the notice are both children of the dialog.
+    auto* notice = fav->parentWidget()->findChild<QLabel*>(QLatin1String(favNoticeName));
+    const QString problem = favProblem(fav->text());
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    // A screen reader reads the focused field, not the label below it, so the field carries the
+    // same text as its description.
+    fav->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -110,6 +140,14 @@
     // The discard button only empties the field. Nothing is stored until the Save button is
     // pressed.
     connect(m_favNo, &LumenButton::Click, m_fav, &QLineEdit::clear);
+
+    // Hidden while the path is good or empty; a hidden label takes no room in the layout.
+    auto* favNotice = new QLabel(this);
+    favNotice->setObjectName(QLatin1String(favNoticeName));
+    favNotice->hide();
+    // Covers typing, pasting and the discard button. Setting an equal text emits no signal, so
+    // exec() and btnFavOpen_Click() run the check themselves.
+    connect(m_fav, &QLineEdit::textChanged, this, [this] { showFavNotice(m_fav); });
 
     auto* langCaption = new QLabel(QStringLiteral("&Jazyk aplikace:"), this);
     langCaption->setObjectName(QStringLiteral("Label1"));
@@ -153,6 +191,7 @@
     layout->addWidget(new z3DLine(this));
     layout->addWidget(favCaption);
     layout->addLayout(favRow);
+    layout->addWidget(favNotice);
     layout->addWidget(new z3DLine(this));
     layout->addLayout(langRow);
     layout->addLayout(buttons);
@@ -175,6 +214,8 @@
     m_minTray->setChecked(stored.minTray);
     m_autoStart->setChecked(stored.autoStart);
     m_fav->setText(stored.fav);
+    // The path may be the same as at the last opening while its file has come or gone since.
+    showFavNotice(m_fav);
     m_lang->setCurrentIndex(0); // the stored "lang" is not read
     // The focus starts on the first check box, which is the start of the tab chain.
     m_anim->setFocus();
@@ -192,6 +233,9 @@
     const QStringList chosen = m_fileDialog->selectedFiles();
     if (!chosen.isEmpty() && !chosen.first().isEmpty())
         m_fav->setText(chosen.first());
+    // Picking the path that is already in the field must also bring the notice up to date, for
+    // example after the missing file was put back.
+    showFavNotice(m_fav);
 }
 
 void frmSettings::gbOK_Click()
